The tests for rarer merge conflicts say that libgit2 writes markers into files merged as binary unless those files are also marked as not text, but nothing next to that remark checks the exception. Please cover a file with `-merge`, and one with `-text` as well as the binary driver. In both cases the conflict must remain recorded and our version must stand without markers, because users rely on that.

The comment above `OfFilesThatAreMergedAsBinary` makes two claims. The first is that git keeps our file while libgit2 writes markers, and the attribute line `file merge=binary` sets that case up. The second is the clause "unless they are no text besides", and that attribute line does not exercise it because it leaves `text` alone. The description of `BranchManager::merge` makes a matching promise to callers: files with `-merge`, or with `-text` and a driver's name, have our version after a conflict. If that promise breaks, a file that must not be merged line by line ends up with conflict markers in it, so I want both attribute combinations pinned here.

Both cases need the same steps: commit a `.gitattributes`, diverge on `file`, merge once with git and once with the library, and look at the result. Only the attributes differ, so I put the steps into a fixture helper, `expectOurFileUnder`, and each test passes its attributes. I keep two separate tests rather than a loop, because each merge needs a fresh repository and a new branch "topic", and because a failure then names the combination that broke.

The existing helpers do not quite fit. The code that ends in the `UnorderedElementsAreArray` check collects only names into `standing`, so it cannot tell our file from one with markers. `expectAsGit` compares the library with git, but it would not state which content both have to end up with. I therefore check the content on each side against a literal. That way the test also notices if git itself does something other than what the comment claims.

Take `file` with "ours\n" on main and "theirs\n" on the branch. Under the present attribute line, `file merge=binary`, the comment says that libgit2 writes markers around the two versions. Under `file -merge`, and likewise under `file -text merge=binary`, the new tests expect the entry for `file` in the working tree to be exactly "644 ours\n", for git and for the library alike. The 644 is the file's mode, which precedes the content in these entries. An exact comparison is better than a substring here, because our line would also occur between markers.

Content alone is not enough, because a merge that silently took our side would leave the same bytes. The helper therefore also compares the library's index with git's and expects the unmerged entries "1 file", "2 file" and "3 file": base, ours and theirs. The expectations for the library rest on its documented behaviour, so the two tests should pass without any change to the merge itself. I leave a custom driver combined with `-text` out, since git would then keep whatever the driver wrote and the two sides would probably no longer agree. The existing comment stays true as it stands, and its exception is now backed by the test directly above it.

@@ -47,6 +47,20 @@
             standing.push_back(name);
         EXPECT_THAT(standing, testing::UnorderedElementsAreArray(files));
     }
+    /// Has "file" changed on both sides under these attributes. Expects the conflict as git has it,
+    /// and that git and libgit2 both keep our file, without markers.
+    void expectOurFileUnder(const std::string &attributes)
+    {
+        repository_.write(".gitattributes", "file " + attributes + "\n");
+        repository_.commitAll("attributes");
+        diverge(writing("file", "ours\n"), writing("file", "theirs\n"));
+        const auto expected = outcomeByGit("topic");
+        const auto outcome = outcomeByLibrary("topic");
+        EXPECT_EQ(outcome.index, expected.index);
+        EXPECT_THAT(conflicts(), ElementsAre("1 file", "2 file", "3 file"));
+        EXPECT_EQ(expected.workingTree.at("file"), "644 ours\n");
+        EXPECT_EQ(outcome.workingTree.at("file"), "644 ours\n");
+    }
 };
 
 TEST_F(RareConflicts, OfSymbolicLinks)
@@ -184,6 +198,17 @@
     EXPECT_THAT(conflicts(), ElementsAre("1 file", "2 file", "3 file"));
 }
 
+TEST_F(RareConflicts, OfFilesThatAreNotToBeMerged)
+{
+    expectOurFileUnder("-merge");
+}
+
+/// With `-text` besides, libgit2 writes no markers either.
+TEST_F(RareConflicts, OfFilesThatAreMergedAsBinaryAndAreNoText)
+{
+    expectOurFileUnder("-text merge=binary");
+}
+
 /// For these, git keeps our file and libgit2 writes markers, unless they are no text besides.
 TEST_F(RareConflicts, OfFilesThatAreMergedAsBinary)
 {
